When a form description sets a reference to another component, or clears one with null, and the property's setter throws, the exception escapes and the rest of the form is left unread or unresolved. Ordinary property values do not have this problem: the failure is reported and reading goes on. References should behave the same way, so that one refused reference costs only one report line.

The reader promises that whatever it cannot apply ends up in the report and the rest is still read. For ordinary published properties, ReadProperties keeps that promise by calling p.write inside a try block, and its comment says that a throwing setter is reported with the exception's message. References to other components take two other routes, and neither has that protection. A null value is written at once by a bare p.write, followed by continue. A name is queued in m_fixups and written later in ResolveReferences by f.property.write, which handles a false result but not an exception.

Suppose a form holds a property at Form1.Label1.FocusControl whose setter throws std::invalid_argument with the text "cannot focus itself", and the description names the label itself. At present the exception leaves ResolveReferences at that write, so the fixups queued after it are never set and m_fixups.clear() is not reached. With the try block around the write, the report gains a line for Form1.Label1.FocusControl carrying "cannot focus itself", and the loop moves on to the next fixup. If the value is null and the setter refuses to be cleared, the exception currently leaves ReadProperties and the remaining properties are not applied. Afterwards it becomes one report line and the next property is read.

For the null case I could wrap the existing p.write in a second try block, but ReadProperties would then have two copies of the same error handling a few lines apart. Instead I let null produce a QVariant of the property's pointer type holding a null pointer, and let it fall through to the write that already exists. Only the string and wrong-kind cases still need their own continue. ResolveReferences runs later and has its own loop, so a local try block there is simpler than a shared helper.

Falling through has one small side effect: the null write currently ignores the result of p.write, whereas the shared write reports false as "bad value". That matches every other property, and I expect it to be rare, since the variant already has the exact type. The read-only check must keep its meaning. A pointer property that is not writable does not enter the reference branch, so it still reaches the condition that reports "read-only", even for null. A number given for a writable reference is still "bad value", and a string is still queued because its target may not exist yet. As in the existing handler, I catch only std::exception.

A test should use a component with two reference properties, where the setter of the first one throws. It should pin down that the report contains the exception's message under the right path and that the second reference is set. A second case should give null to a setter that rejects it, followed by an ordinary property, and check that the ordinary property is applied. Null on a well-behaved reference should still clear it without a report line.

@@ -56,8 +56,14 @@
         }
         // Builds a QVariant of the property's exact pointer type from the address of found.
         QVariant value(f.property.metaType(), &found);
-        if (!f.property.write(f.object.data(), value))
-            Skip(f.where, QStringLiteral("bad value"));
+        try {
+            // A setter may refuse the component it is given. Its exception becomes a report line,
+            // so that the remaining references are still set.
+            if (!f.property.write(f.object.data(), value))
+                Skip(f.where, QStringLiteral("bad value"));
+        } catch (const std::exception& e) {
+            Skip(f.where, QString::fromUtf8(e.what()));
+        }
     }
     // Cleared so that a second call does not apply the same fixups again.
     m_fixups.clear();
@@ -243,28 +249,28 @@
             ReadCollection(at, *c, v);
             continue;
         }
+        QVariant value;
         if ((p.metaType().flags() & QMetaType::PointerToQObject) && p.isWritable()) {
-            // Null clears the reference at once, while a name is queued because its target may not
-            // exist yet.
-            if (v.isNull()) {
-                QObject* none = nullptr;
-                p.write(&object, QVariant(p.metaType(), &none));
-            } else if (v.isString()) {
+            // A name is queued because its target may not exist yet, while null clears the
+            // reference at once, through the same write as an ordinary value.
+            if (v.isString()) {
                 m_fixups.push_back({&object, p, v.toString(), at});
-            } else {
+                continue;
+            }
+            if (!v.isNull()) {
                 Skip(at, QStringLiteral("bad value"));
+                continue;
             }
-            continue;
-        }
-        QVariant value;
-        // A read-only property is reported as such, even when its value would convert.
-        if (!p.isWritable() || !FormValue::FromJson(p, v, value)) {
+            QObject* none = nullptr;
+            value = QVariant(p.metaType(), &none);
+        } else if (!p.isWritable() || !FormValue::FromJson(p, v, value)) {
+            // A read-only property is reported as such, even when its value would convert.
             Skip(at, p.isWritable() ? QStringLiteral("bad value") : QStringLiteral("read-only"));
             continue;
         }
         try {
-            // A setter that throws is reported with the exception's message, and the read goes on
-            // with the next property.
+            // A setter that throws, also one that refuses to be cleared, is reported with the
+            // exception's message, and the read goes on with the next property.
             if (!p.write(&object, value))
                 Skip(at, QStringLiteral("bad value"));
         } catch (const std::exception& e) {
